When a language table test fails, its output says too little to find the cause. A failed row case gives neither the key nor the table text, and a wrong language count gives just two numbers. The shipped table check says a short row cut the table but not which row, and shows a single empty text out of possibly many. A null language for an out-of-range index crashes the test instead of failing it. Failures should describe the table as read, point to the first short row, and list the empty texts per language, so that a bad table can be corrected from the test output.

These tests check the result of reading a tab-separated table, and most mistakes they can catch are mistakes in the data: a lost tab, a stray carriage return, a blank cell. The present messages report the symptom and leave out the data. Whoever sees the failure has to open the table or start a debugger to learn what the reader was given and what it made of it.

The row cases show this best. The loop sets `SCOPED_TRACE(c.rule)`, so a failure names the rule. GoogleTest then prints the source expression with `c.key` in it and the two compared values, but it prints neither the value of `c.key` nor the text in `c.table`. When the `ASSERT_EQ` on the number of languages fails, the output has just the actual size and 2.

The shipped table is the case that matters most, because translators change it. If `HasKey(lastKey)` fails, the message says that a short row cut the table before the last key. That key is where the table ends, while the fault is at an earlier row that the message does not name. In a long table the search for that row is the whole job, and the test already holds the rows needed to do it.

The final check has a similar limit. It collects the empty texts of all languages into one vector but prints the count and `untranslated.front()` alone. The keys come from `keyValuePair`, which is an `unordered_map`, so which key comes first within a language is arbitrary. Someone filling in ten blank cells would see one of them per run.

I want one description of a loaded reader that the tests can share, so I add `Describe`. It gives the number of rows and languages, each language name with its number of texts, and the first row with too few cells. `TextReader` documents that reading stops at the first row with too few cells, and a full row has one cell for the key and one for each language. `Describe` therefore compares the tab count plus one with `allLanguages.size() + 1`.

Take the text `K\tEn\tHi\nA\ta\tx\nB\tb\nC\tc\ty\n` with key `C` as an example. If a case like this fails today, the output has the rule and two strings. With the new traces it also has the key, the escaped table text, one text each for EN and HI, and a line saying that the first short row is 3, with 2 of 3 cells: `"B\tb"`. That numbering counts entries of `splitTextsIntoLines` from 1, and it matches the line in the text as long as the header is the first entry, which is probably so.

A table that ends with a line feed probably leaves an empty last entry in `splitTextsIntoLines`. `Describe` then reports that entry as the first short row, with one cell and an empty text. I leave that as it is, because it is what the reader meets, and the row number together with the total shows that it is the end of the table. With no languages at all a single cell is enough, so no row counts as short and the description says so.

Tabs and carriage returns are exactly the characters that go wrong here, and printed raw they cannot be told from spaces or are not seen at all. `Visible` puts a text in quotes and writes tab, line feed and carriage return as escapes. GoogleTest has its own string printer, but by default it writes bytes above 127 as hexadecimal escapes, which would make the Hindi cells hard to read. A small function that leaves all other bytes alone suits this data better.

For the small tables I use `SCOPED_TRACE`, since one trace covers the size assertion and the value checks that follow it. Building the description each time costs almost nothing at that size. The key and the text get a trace before the `Table` is built, and the description gets one afterwards, when the reader has run both steps. For the shipped table I stream the description into the specific checks instead, because a trace would repeat it under every language that fails.

The index test has a different weakness. It writes `LanguageAt(7)->name` directly, while `LanguageAt` is documented to return null when the table has no language. If the table failed to load, the test program would crash on that dereference and the remaining tests would not report. I loop over 7 and -1, trace the index, and assert that the pointer is not null before reading the name. Both indexes still have to give `EN`.

For the empty texts I move the check inside the loop over languages, so that each incomplete language fails on its own with its own list. The condition is equivalent: the old vector is empty exactly when every per-language list is empty. I copy the entries of language 0 into a `std::map` to visit the keys in sorted order, which makes two runs easy to compare. Each key is marked as blank or missing, which `HasKey` can tell apart although `ValueOfKey` returns an empty text for both.

I considered capping the list at a fixed number of keys. The full list is the work that remains for the translator, and its length is bounded by the number of keys in language 0, so I print all of it. If a key for `HINDI` named `Play` had a blank cell, the old output would give a count and perhaps a different key. The new output says that HINDI has empty texts and lists `"Play" is blank` among them. The comment about `front()` no longer applies once that call is gone, so it goes too.

No expectation becomes weaker, and the only new one is the non-null assertion, which must hold wherever the present dereference works. The helpers run on passing tests through the traces, so they have to be safe on any table: they read the public members of the reader and index nothing beyond `rows.size()`. To check the messages I would temporarily break an expected value and blank a cell in a local copy of the table, since a green run shows none of this text.

@@ -9,6 +9,14 @@
 #include "tests/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,11 +40,53 @@
     }
 };
 
+// `text` in quotes, with the characters that shape a table written as escapes. Other bytes stay as
+// they are, so Hindi remains readable in a failure message.
+std::string Visible(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// What the reader made of its text, for failure messages: the languages with their number of
+// texts, and the first row with too few cells, where reading stops. Rows count from 1.
+std::string Describe(const Localization::TextReader& reader)
+{
+    const std::vector<std::string>& rows = reader.splitTextsIntoLines;
+    std::ostringstream out;
+    out << rows.size() << " rows, " << reader.allLanguages.size() << " languages";
+    for (const Localization::Language& language : reader.allLanguages)
+        out << "\n  " << Visible(language.name) << ": " << language.keyValuePair.size() << " texts";
+    // A full row has the key and one cell for each language.
+    const std::size_t needed = reader.allLanguages.size() + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t cells = static_cast<std::size_t>(std::count(rows[i].begin(), rows[i].end(), '\t')) + 1;
+        if (cells < needed) {
+            out << "\n  first short row is " << i + 1 << ", with " << cells << " of " << needed
+                << " cells: " << Visible(rows[i]);
+            return out.str();
+        }
+    }
+    out << "\n  no short row";
+    return out.str();
+}
+
 TEST(LanguageTable, HeaderNamesTheLanguagesInOrderUpperCasedAndTrimmed)
 {
     // The first header cell labels the key column, so three cells give two languages. The row's
     // cells then line up with the header: the third one belongs to HINDI.
     Table t("KEY\tEnglish\t  hindi \nPlay\tPlay\tखेलें\n");
+    SCOPED_TRACE(Describe(*t.reader));
     ASSERT_EQ(t.reader->allLanguages.size(), 2u);
     EXPECT_EQ(Localization::TextReader::numberOfLanguages, 2);
     EXPECT_EQ(t.reader->allLanguages[0].name, "ENGLISH");
@@ -67,7 +117,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
+        SCOPED_TRACE("key " + Visible(c.key) + " in table " + Visible(c.table));
         Table t(c.table);
+        SCOPED_TRACE(Describe(*t.reader));
         // Guards the indexing below; a failure leaves the whole test, so later cases are not run.
         ASSERT_EQ(t.reader->allLanguages.size(), 2u);
         EXPECT_EQ(t.reader->allLanguages[0].ValueOfKey(c.key), c.english);
@@ -78,8 +130,13 @@
 TEST(LanguageTable, AnIndexOutsideTheTableReadsLanguageZero)
 {
     Table t("K\tEn\tHi\nA\ta\tअ\n");
-    EXPECT_EQ(t.reader->LanguageAt(7)->name, "EN");
-    EXPECT_EQ(t.reader->LanguageAt(-1)->name, "EN");
+    for (const int index : {7, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const Localization::Language* language = t.reader->LanguageAt(index);
+        // Null means that the table gave no language; fail with its description, not a crash.
+        ASSERT_NE(language, nullptr) << Describe(*t.reader);
+        EXPECT_EQ(language->name, "EN") << Describe(*t.reader);
+    }
     EngineHarness harness;
     GameObject* go = GameObject::Create("TextReader");
     // Keeps the object inactive until the file name is set, so activation finds NoSuchTable
@@ -88,7 +145,7 @@
     auto* missing = go->AddComponent<Localization::TextReader>();
     missing->resourceFileName = "NoSuchTable";
     go->SetActive(true);
-    EXPECT_TRUE(missing->allLanguages.empty());
+    EXPECT_TRUE(missing->allLanguages.empty()) << Describe(*missing);
     // Falling back to language zero needs at least one language; with an empty list the result is
     // null, and callers have to expect that.
     EXPECT_EQ(missing->LanguageAt(0), nullptr);
@@ -101,7 +158,7 @@
     auto* reader = go->AddComponent<Localization::TextReader>();
     reader->ReadTextAndSplitFromResources();
     reader->CountLanguagesAndSetTexts();
-    ASSERT_GE(reader->allLanguages.size(), 6u);
+    ASSERT_GE(reader->allLanguages.size(), 6u) << Describe(*reader);
     EXPECT_EQ(reader->allLanguages[0].name, "ENGLISH");
     EXPECT_EQ(reader->allLanguages[1].name, "HINDI");
     // Every row was read: no short row cuts the table before its last entry.
@@ -109,17 +166,20 @@
     for (const std::string& row : reader->splitTextsIntoLines)
         if (!row.empty())
             lastKey = row.substr(0, row.find('\t'));
-    EXPECT_TRUE(reader->allLanguages[0].HasKey(lastKey)) << "a short row cut the table before " << lastKey;
+    EXPECT_TRUE(reader->allLanguages[0].HasKey(lastKey))
+        << "a short row cut the table before " << Visible(lastKey) << "\n" << Describe(*reader);
     // ValueOfKey gives empty text for a missing key and for a blank cell alike, so both are
-    // collected. The keys come from language 0.
-    std::vector<std::string> untranslated;
-    for (const Localization::Language& language : reader->allLanguages)
-        for (const auto& [key, value] : reader->allLanguages[0].keyValuePair)
+    // collected, and HasKey tells them apart in the report. The keys come from language 0, sorted
+    // because its hash map has no fixed order.
+    const auto& entries = reader->allLanguages[0].keyValuePair;
+    const std::map<std::string, std::string> sortedEntries(entries.begin(), entries.end());
+    for (const Localization::Language& language : reader->allLanguages) {
+        std::string untranslated;
+        for (const auto& [key, value] : sortedEntries)
             if (language.ValueOfKey(key).empty())
-                untranslated.push_back(language.name + ": " + key);
-    // The streamed message is evaluated just when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(untranslated.empty()) << untranslated.size() << " empty texts, first: " << untranslated.front();
+                untranslated += "\n  " + Visible(key) + (language.HasKey(key) ? " is blank" : " is missing");
+        EXPECT_TRUE(untranslated.empty()) << language.name << " has empty texts:" << untranslated;
+    }
 }
 
 } // namespace
